SetDlgItemText, SetDlgItemInt and GetDlgItemInt always report failure, and GetNextDlgTabItem always answers no control. Yet the window system already has window text, control lookup, sibling order and styles, which is enough to do this work. A window that has child controls therefore cannot show or read a value through these calls, and keyboard code cannot find the next tab stop. Make these four calls work on real controls, with their usual failure answers when the control is missing, the text is not a number in range, or no usable tab stop exists. The window system's own definitions must still take precedence.

The definitions for setting and reading control values ignore the dialog and control id they are given. SetDlgItemText and SetDlgItemInt return FALSE, GetDlgItemInt clears translated and returns 0, and GetNextDlgTabItem returns nullptr. That is honest when the window system has nothing to offer, but here it does. SendDlgItemMessage, right below them, already finds the control with GetDlgItem and forwards to it. The user header also declares SetWindowText, GetWindowText, GetWindow, GetParent, IsChild and GetWindowLong. The four calls can be built from those, so failing every time loses something for no reason. The foreign query dialog, for instance, clears its password field with SetDlgItemText, and the weak version would leave that field untouched.

I build each call on public window functions and keep no state in this file. The definitions stay weak, so any of them can be replaced at link time independently of the others. State kept here would be a problem, because one call might come from the window system while its partner still came from this file. For the same reason SetDlgItemInt formats its number and goes through SetDlgItemText, so it uses whichever version of that call is linked.

For GetDlgItemInt I considered strtoul for the unsigned case, but strtoul accepts a minus sign and wraps the value. Parsing with strtoll and then checking the range handles both cases in one place: INT_MIN to INT_MAX when isSigned is set, 0 to UINT_MAX otherwise. strtoll saturates on very long digit strings, and the saturated value also falls outside either range. Leading spaces are skipped and parsing stops at the first character that is not a digit, which is how this call conventionally behaves. The translated pointer may still be null, and it is set to FALSE before anything can fail.

Take a control with id 101 and a call to SetDlgItemInt with the value -5 converted to UINT and isSigned TRUE. Today it returns FALSE and the control keeps its old text. With the new code the text becomes "-5" and the result is that of SetWindowText. Reading that text back with isSigned TRUE gives 0 and FALSE today; it will give 4294967291, which is -5 as an int, and TRUE. Reading it with isSigned FALSE still gives 0 and FALSE, because -5 is below the unsigned range. The text "12 mm" will give 12 and TRUE.

GetNextDlgTabItem walks the direct children of dlg and wraps round at either end. It accepts a child that has WS_TABSTOP and WS_VISIBLE but not WS_DISABLED. I test the style bit rather than call IsWindowVisible, since that also requires every ancestor to be visible, and a dialog may well look for its first tab stop before it is shown. With a null ctl, the walk starts at the opposite end, so its first step lands on the first child going forward or the last child going back.

Termination needs care, because without a usable tab stop the loop ends only when it meets start again. A ctl outside dlg is therefore refused with nullptr before the walk, and a control nested deeper is replaced by its ancestor that is a direct child of dlg. The start is then always one of the siblings being walked. It is also the last one examined, so a lone tab stop answers itself, and nullptr means that none qualifies.

The comment at the top says that each definition fails, so it has to allow for those that do the work. Tests should cover a signed and unsigned round trip, "-5" read as unsigned, 4294967296 as out of range, empty text and a missing control. For tab stops they should cover wrapping in both directions, a null ctl, skipped disabled or hidden controls, and a ctl from another window. Such tests exercise these bodies only where no strong definition is linked, which still has to be checked for the test program.

@@ -1,24 +1,59 @@
 // Window-system calls that the class library uses and the window system does not have
 // yet. Each is a weak definition that fails the way the call reports failure (no
-// dialog, no message box, no scroll bar...); the window system's own definition
+// dialog, no message box, no scroll bar...), or does the work itself where the window
+// system already has the calls that it takes; the window system's own definition
 // replaces it at link time as soon as it exists, and then this file can go.
+#include <climits>
+#include <cstdlib>
+#include <string>
+
 #include "windows.h"
 
 #define AFX_PENDING __attribute__((weak))
 
 AFX_PENDING BOOL CheckDlgButton(HWND, int, UINT) { return FALSE; }
 AFX_PENDING BOOL CheckRadioButton(HWND, int, int, int) { return FALSE; }
-AFX_PENDING BOOL SetDlgItemText(HWND, int, LPCSTR) { return FALSE; }
-AFX_PENDING BOOL SetDlgItemInt(HWND, int, UINT, BOOL) { return FALSE; }
-AFX_PENDING UINT GetDlgItemInt(HWND, int, BOOL* translated, BOOL) {
+AFX_PENDING BOOL SetDlgItemText(HWND dlg, int id, LPCSTR text) {
+  HWND h = GetDlgItem(dlg, id);
+  return h ? SetWindowText(h, text) : FALSE;
+}
+AFX_PENDING BOOL SetDlgItemInt(HWND dlg, int id, UINT value, BOOL isSigned) {
+  const std::string text = isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
+  return SetDlgItemText(dlg, id, text.c_str());
+}
+AFX_PENDING UINT GetDlgItemInt(HWND dlg, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
-  return 0;
+  HWND h = GetDlgItem(dlg, id);
+  char text[32];
+  if (h == nullptr || GetWindowText(h, text, sizeof(text)) <= 0) return 0;
+  // Reads up to the first character that is no digit; a number out of range is refused.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < (isSigned ? INT_MIN : 0) || value > (isSigned ? INT_MAX : UINT_MAX)) return 0;
+  if (translated) *translated = TRUE;
+  return static_cast<UINT>(value);
 }
 AFX_PENDING LRESULT SendDlgItemMessage(HWND dlg, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND h = GetDlgItem(dlg, id);
   return h ? SendMessage(h, msg, wParam, lParam) : 0;
 }
-AFX_PENDING HWND GetNextDlgTabItem(HWND, HWND, BOOL) { return nullptr; }
+AFX_PENDING HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
+  if (ctl != nullptr && !IsChild(dlg, ctl)) return nullptr;
+  while (ctl != nullptr && GetParent(ctl) != dlg) ctl = GetParent(ctl);
+  const HWND first = GetWindow(dlg, GW_CHILD);
+  if (first == nullptr) return nullptr;
+  const HWND last = GetWindow(first, GW_HWNDLAST);
+  // Once round the children, ending with the start itself.
+  const HWND start = ctl ? ctl : (previous ? first : last);
+  HWND h = start;
+  do {
+    if (previous) h = h == first ? last : GetWindow(h, GW_HWNDPREV);
+    else h = h == last ? first : GetWindow(h, GW_HWNDNEXT);
+    const LONG_PTR style = GetWindowLong(h, GWL_STYLE);
+    if ((style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE)) return h;
+  } while (h != start);
+  return nullptr;
+}
 AFX_PENDING HWND GetNextDlgGroupItem(HWND, HWND, BOOL) { return nullptr; }
 AFX_PENDING HWND CreateDialogParam(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) { return nullptr; }
 AFX_PENDING HWND CreateDialogIndirectParam(HINSTANCE, const WinDialogTemplate*, HWND, DLGPROC, LPARAM) {
